When batching is off, a held backend still collects events. The promoting, non-realtime event that enables it is posted ahead of those waiting events, which stay behind. An enabled backend should send waiting events before an event it posts alone, so order is kept.

sendDirectly posts one event alone, and it flushes the batch first only when three things hold: the state is kBackendEnabled, the event is realtime, and hasBatched() is true. The realtime test assumes that only a realtime event can meet a non-empty batch on this path. That assumption is wrong. disposition batches the events of a kBackendHeld backend even when its batches argument is false, while a promoting event there gets Disposition::post as long as the user is known. So a plain EventFlag::promote can reach sendDirectly with older events still waiting.

Take a held backend with batching off and no user info required. Two events with EventFlag::none wait, and then a third arrives with EventFlag::promote, which turns the state to enabled. Under the present condition isRealtime gives false for the third event, so it is posted alone, ahead of the first two. They remain in the batch, and later non-realtime events posted directly pass them in the same way. Without the realtime test, the first two go out in one message, and then the third is posted. A realtime event that finds two waiting events still triggers the flush, exactly as today, and an event that finds no batch is still posted without one.

The flush belongs here rather than at the point of promotion, because this function already has the ordering step and combines the two texts. It also covers batching being switched off while events wait, should that happen without a flush. I keep the check for kBackendEnabled: flushing in another state probably discards the batch, and that is not what an ordering step should do.

Callers can notice that a promoting event may now return the combined "Flushed events" and "Standalone event" text where messages are shown, and that _immutable is then set, as already happens for realtime events. The debug line speaks of a realtime event and the file's opening comment names one as the trigger, so both need new wording. A test should hold a backend with batching off, send two plain events and a promoting one, and check for two posts in that order and an empty batch afterwards.

@@ -2,9 +2,10 @@
  * Takes each numbered event from the session, decides through disposition whether to drop, post or
  * batch it, and turns it into an EventRecord that shares the session fields, the user info layer
  * and the filters. Posted events go out alone through buildMessage and postJSONMessage; batched
- * ones wait in _batchedEvents, guarded by the mutex, until an event threshold, the size limit, a
- * realtime event or an explicit flush sends them together. Each read or change of the batch takes
- * the mutex briefly, and records taken out of it are destroyed only after the lock is released.
+ * ones wait in _batchedEvents, guarded by the mutex, until an event threshold, the size limit, an
+ * event that an enabled backend posts alone or an explicit flush sends them together. Each read or
+ * change of the batch takes the mutex briefly, and records taken out of it are destroyed only after
+ * the lock is released.
  * Once a flush has returned message text, _immutable freezes the state against later evaluations.
  */
 #include "backends/https/HTTPSPostBackend.h"
@@ -207,10 +208,12 @@
 
 std::optional<std::string> HTTPSPostBackend::sendDirectly(const EventRecord& record, const Event& event) {
   std::optional<std::string> flushed;
-  // Flushing first puts the waiting events on the wire before this realtime one.
-  if (state() == kBackendEnabled && isRealtime(event.flag) && hasBatched()) {
+  // Flushing first puts the waiting events on the wire before this one, which need not be realtime:
+  // a held backend batches even when batching is off, and the promoting event that enables it is
+  // then posted alone.
+  if (state() == kBackendEnabled && hasBatched()) {
     ORVANTA_LOG(debug,
-                "HTTPSPostBackend(sendMessage): Got a realtime event and some events have already been batched. "
+                "HTTPSPostBackend(sendMessage): Got an event to post alone and some events have already been batched. "
                 "Forcing Flush here to keep events in order.");
     flushed = flushMessagesWithCompletion({});
   }
